The saved-mail benchmarks time opening a saved body, but not saving one, and they always run with the default 200 MiB budget. Measure saving message bodies into a store already filled to its budget, at a small and a larger budget, so the cost of eviction becomes visible.

Scratch sets only options.folder, so each store it makes gets the default budgetBytes of SavedMailOptions, which is 200 MiB. The body benchmark calls saveMessage once before its timed loop, and the loop itself only calls loadMessage. The write path for bodies therefore goes untimed there. That path matters because the store evicts the least recently opened bodies once its file exceeds the budget, and a long-used account probably spends most of its life in that state.

Reaching 200 MiB with bodies of 64 KiB would take 3200 saves before any timing starts, which is too slow for a setup step. I let Scratch take a budget instead, with SavedMailOptions::kDefaultBudgetBytes as the default argument, so a plain `Scratch scratch;` still compiles and gets the same 200 MiB. Setting maxFileBytes would be the wrong tool: it makes a write fail as on a full disk, and saving then stops instead of evicting.

Each save needs a new id. Saving "msg-1" again and again would presumably replace one row, so the file would stay the same size and nothing would have to be evicted. The benchmark counts ids upwards, both while filling and while timing. The filling loop counts 64 KiB per save until it reaches the budget. newsletterHtml returns at least the size asked for, and the record also holds the id and subject, so the file ends up at its budget before the timed loop begins.

With an argument of 4 << 20, the setup saves msg-0 to msg-63 and the first timed save is msg-64, which has to push out an older body. With 32 << 20 the setup makes 512 saves and timing starts at msg-512. Under the present constructor, the same 64 saves would stay far below 200 MiB and evict nothing. Comparing the two sizes shows whether the cost of a save grows with the number of bodies kept. This is a benchmark, so there is no result to assert; what remains to be checked is that both sizes run to the end and that the setup time stays acceptable.

@@ -26,11 +26,12 @@
 // A temporary saved-mail folder with one account's store, removed afterwards.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(std::int64_t budgetBytes = velmorin::SavedMailOptions::kDefaultBudgetBytes) {
     g_autofree gchar* dir = g_dir_make_tmp("velmorin-saved-mail-bench-XXXXXX", nullptr);
     folder_ = dir;
     velmorin::SavedMailOptions options;
     options.folder = folder_;
+    options.budgetBytes = budgetBytes;
     store = std::make_unique<SavedMailStore>("bench@velmorin.test", options);
   }
   ~Scratch() {
@@ -101,4 +102,23 @@
 }
 BENCHMARK(BM_SavedMail_OpenSavedBody)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A new 64 KiB body saved into a store already filled to its budget (of the given size), so that
+// older bodies are evicted to make room.
+void BM_SavedMail_SaveBodyAtBudget(benchmark::State& state) {
+  constexpr std::int64_t kBodyBytes = 64 << 10;
+  const std::int64_t budget = state.range(0);
+  Scratch scratch(budget);
+  MailMessage message;
+  message.subject = "Weekly digest";
+  message.bodyHtml = velmorin::testing::newsletterHtml(kBodyBytes);
+  int next = 0;
+  const auto saveNext = [&] {
+    message.id = "msg-" + std::to_string(next++);
+    wait(scratch.store->saveMessage(message));
+  };
+  for (std::int64_t saved = 0; saved < budget; saved += kBodyBytes) saveNext();
+  for (auto _ : state) saveNext();
+}
+BENCHMARK(BM_SavedMail_SaveBodyAtBudget)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
